The region description in the statistics dialog goes wrong when an axis of the crop box has its minimum above its maximum. The extent of that axis can come out negative, and so can the total voxel count. With two such axes the total is even positive, although the region holds no voxel. Such a region should report a total of 0. The line of each affected axis should still show the bounds as given, followed by the same remark that the empty-window sentences already use, in place of an extent. Text for properly ordered bounds must stay exactly as it is.

The region description derives the size of an axis from its inclusive bounds in two places. axisLine computes the extent as high minus low plus 1 in double, times voxelSize, and regionText multiplies voxels by the same expression in qint64. Both are right as long as low is at most high. Neither looks at the order of the bounds, so an inverted axis yields a size of zero or below, and that value goes straight into the text.

An example shows how misleading this gets. Take X from 10 to 5, Y from 10 to 5, Z from 0 to 0 and a voxel size of 0.5 on each axis. The X and Y sizes are both 5 - 10 + 1 = -4, so each of those lines ends in an extent of -2.000000 µm. The product is -4 * -4 * 1, so the total reads 16. That is worse than a visibly negative number, because 16 looks like a plausible count for a region that contains no voxel. If Y runs from 0 to 9 instead, the total reads -40.

The comment at the top of the file says that these functions accept degenerate input and answer it with placeholder or empty text. Inverted bounds are exactly that sort of input, and emptyWindowsText already treats a channel window with low above high as a case worth explaining: it appends " (its minimum is above its maximum)". The region text should follow the same convention. The dialog passes stack->cropBox straight to regionText, so this function is a sensible place to handle the order; whether the stack ever holds such a box still has to be checked.

I want one definition of an axis size, so I add a small helper, voxelsAlong, that returns 0 when low is above high and the inclusive count otherwise. regionText multiplies by its result, so one inverted axis is enough to make the total 0, and two negative sizes can no longer cancel each other. In both examples above the total becomes 0. The helper subtracts in qint64, which keeps extreme int bounds from overflowing, just as the conversion to double does in axisLine today.

Swapping the bounds would be the obvious alternative, but I reject it. The text would then describe a region that nobody selected, and its total could contradict the channel counts beside it. Clamping the extent to zero is not enough either: a line with a zero extent gives no reason for it, and when the voxel size is not given there is no extent at all to hint at the problem. Showing the bounds unchanged with the remark tells the user what to correct.

In axisLine the test for inverted bounds therefore comes before the test on voxelSize, so the remark appears with or without a size. The X line of the example becomes "X:  010- 005  Voxels (its minimum is above its maximum)". The borderline case is a maximum exactly one below the minimum, such as 10 to 9. Today it gives an extent of 0.000000 µm and a size of 0; its total stays 0, but its line now carries the remark too, because its minimum really is above its maximum.

Ordered bounds keep their text. For 0 to 511 at 0.5, voxelsAlong gives 512 and the extent is still 256. Any size of an int range fits exactly in a double, so calculating it in qint64 first changes no digit. A single plane, 0 to 0, still counts 1. The remark moves into a shared function, so the wording in emptyWindowsText is the same as before and the two texts cannot drift apart. The header's comment mentions only the extent, so it could later name this exception as well.

A test should pin down the box with two inverted axes, since that is where the present total looks valid: it should expect 0 and the remark on the X and Y lines, with an ordinary extent of 0.500000 µm on Z. A second case with one inverted axis and a negative voxel size should show that the remark does not depend on the size. The case of 10 to 9 is worth adding as the boundary, next to 10 to 10, which must still count one voxel and carry no remark.

@@ -2,22 +2,43 @@
  * Formats numbers the caller has already computed into the texts of the statistics dialog. The
  * functions keep no state and do not depend on one another's order. They accept degenerate input:
  * a count of zero, lists of unequal length and short rows give placeholder or empty text instead
- * of a division by zero or an access out of range.
+ * of a division by zero or an access out of range, and bounds whose minimum is above their maximum
+ * are shown as given, with a remark, and count no voxel.
  */
 #include "ui/view/statisticsreport.h"
 
 
 namespace {
 
+// The remark on bounds in the wrong order. It begins with a space, to follow the text that names
+// the bounds.
+QString invertedRemark()
+{
+    return QStringLiteral(" (its minimum is above its maximum)");
+}
+
+// The number of voxels from low to high. Both bounds belong to the region, so 10 to 19 counts 10.
+// A minimum above the maximum counts none: a negative size would flip the sign of the total, and
+// two of them would give a positive total for a region without a voxel.
+qint64 voxelsAlong(int low, int high)
+{
+    if (low > high)
+        return 0;
+    // Converting before subtracting keeps extreme bounds from overflowing an int.
+    return qint64(high) - qint64(low) + 1;
+}
+
 QString axisLine(char axis, int low, int high, double voxelSize)
 {
     QString line = QString::asprintf("%c: %4.3d-%4.3d  Voxels", axis, low, high);
+    // Checked before the size, so that the remark also appears when no size is given.
+    if (low > high)
+        return line + invertedRemark() + QLatin1Char('\n');
     // A size that is negative (not given) or not a number gives no extent.
     if (!(voxelSize >= 0.0))
         return line + QLatin1Char('\n');
-    // Both bounds belong to the region, hence the + 1: 0 to 511 at 0.5 gives 256. Converting
-    // before subtracting keeps extreme bounds from overflowing an int.
-    const double extent = (double(high) - double(low) + 1.0) * voxelSize;
+    // 0 to 511 at 0.5 gives 256.
+    const double extent = double(voxelsAlong(low, high)) * voxelSize;
     return line + QString::asprintf(" %f", extent) + QChar(0x00B5) + QStringLiteral("m\n");
 }
 
@@ -31,9 +52,8 @@
     for (int a = 0; a < 3; ++a) {
         const int low = cropBox[2 * a], high = cropBox[2 * a + 1];
         text += axisLine(axes[a], low, high, voxelSize[a]);
-        // Bounds are inclusive here too, so 10 to 19 counts 10 voxels; the three sizes multiply up
-        // to the total.
-        voxels *= qint64(high) - qint64(low) + 1;
+        // The three sizes multiply up to the total, so one axis without a voxel makes it 0.
+        voxels *= voxelsAlong(low, high);
     }
     text += QString::asprintf("memory used: %.2fMB ", double(memoryBytes) / 1048576.0);
     // In 64 bits: a large region overflows an int.
@@ -74,7 +94,7 @@
                            .arg(low.at(i))
                            .arg(high.at(i));
         if (low.at(i) > high.at(i))
-            line += QStringLiteral(" (its minimum is above its maximum)");
+            line += invertedRemark();
         lines << line + QLatin1Char('.');
     }
     return lines.join(QLatin1Char('\n'));
